When the plug-in server dies or stops answering in the middle of a run, `Booter` never recovers. Each later phone still has its files laid for that server and asks it in vain, possibly waiting out the timeout, and then runs through `Boot` anyway.

A long run should get back to cheap boots after losing its server, and a silent server must not cost the timeout again and again. A phone that is merely refused must not cost later phones the server for good. Records stay as they are, but the plug-in's load output may appear again.

`Booter::boot` asks the plug-in server for a child whenever `state.server` is set, and `state.server` is only ever assigned in the `State` constructor. Nothing in `boot` reacts to a server that yields no child, except that this one phone goes to `Boot`. The next phone starts from the same position and asks the same server again.

The cost of that depends on why the server said no. `PluginServer::boot` returns none in three cases: the server is gone, it does not answer, or the phone is too large for it. If it is gone, the answer probably comes quickly, but the root has already been taken back with `useRoot` and the phone's files have been laid by `renew`. Then `state.files.reset()` gives the root up and `Boot` lays the files again. If the server hangs, each phone probably also waits up to `options.timeout`, which is 60 seconds by default.

Take a run of ten phones with the default timeout whose server hangs from the first request on. Under the present lines every phone asks it, so about ten minutes go into waiting before the ten fallback boots do the real work. With my change the first phone waits 60 seconds and the server is ended. This server has never yielded a child, so no other is started, and the remaining nine go straight to `Boot`.

Now take a server that serves three phones and then dies. At present, phones four to ten are each laid, refused and laid again. With the change, phones four, five and six are refused, and the third refusal in a row ends the server. Phone seven starts a new one, and if that one loads, phones seven to ten are forks again. The useful behaviour of `Booter` comes back instead of being lost for the rest of the run.

The simplest remedy would be to drop the server at the first refusal and always use `Boot` afterwards. That is wrong for the third cause, because a phone that is too large says nothing about the server, and every small phone after it would pay for a full load. The return value does not tell the causes apart, and I cannot change what `PluginServer` reports from here. So I use two signals that `boot` can observe itself: how many refusals come in a row, and how long the refusal took.

A quick refusal only counts up. A child resets `refusals` to 0, so an occasional large phone among normal ones never reaches `kMostRefusals`, which is 3. A whole series of large phones does reach it, but then the server is replaced rather than abandoned. That costs one more load for every three refused phones, each of which loads the plug-in through `Boot` anyway. I accept that, because the alternative is losing the server for good on a guess.

A refusal that lasted at least `options.timeout` is treated as silence, and the server is ended at once. Here I have to avoid a loop in which each replacement hangs as well and costs another timeout. The `served` flag handles this: a silent server is replaced only if it has yielded a child since it was started. A plug-in that reliably hangs its server therefore costs at most one further timeout after the last server that worked. I cast the measured time to milliseconds before comparing, so that a very large timeout is not converted to nanoseconds and overflowed.

The replacement starts at the next boot and not within the refused one. The refused phone may itself be what broke the server, and it has a sure way through `Boot`. Ending the silent server before that fallback also means that it is no longer there to fork a phone late into a root that `Boot` is using. `PluginServer::Start` needs the device files for their root, so `askServer` takes the root back first when `files` is empty, as `boot` does today.

Starting a server in the middle of a run can fail in ways that previously showed up only in the constructor, because `Start` throws `PluginError` or `std::system_error`. Both derive from `std::runtime_error`, so `startAnother` catches that type and leaves `server` empty. The phone then goes to `Boot`, which loads the plug-in itself and raises whatever is really wrong with it. `replaceServer` is cleared before the attempt, so a start that throws or returns none is not repeated. The constructor still lets these errors out, since its callers expect a bad library to be refused there.

I move the conversation with the server out of `boot` into `State::askServer`, because the count, the flags and the root belong together and `boot` would otherwise be mostly bookkeeping. The order inside stays: take the root if needed, renew it with the exchanged traces, clear the log, ask. When there is neither a server nor a reason to start one, `askServer` returns before it touches the root, just as the present `if (state.server)` does. The fallback and the reading of the log are left alone.

One thing is visible from outside. The `Booter` documentation says that what the plug-in prints when it is loaded appears once, and a replacement server prints it again. That promise already gives way on the fallback, where `Boot` loads the plug-in for each phone, so I consider this acceptable, but it belongs in the comment at the top. The commands that boot phone after phone with one booter should otherwise notice only the time.

A test should pin down that records do not depend on which path a phone took. It should boot a normal phone, then at least three that the server refuses, then a normal one again, and compare each with `supervisor::Boot` after the same masking that the existing booter tests use. A second case needs a plug-in whose server stops answering, with a short timeout, and should check that several boots together take far less than one timeout each. How to provoke a hung server from a test plug-in still has to be checked.

@@ -4,12 +4,16 @@
  * copy of the options, refreshes the root with the phone's files, asks the server for a child, and
  * waits for it on a pidfd until the timeout before reading the child's log. Where there is no
  * server or it yields no child, the phone runs through `Boot` instead and the root is given up to
- * it. The traces of each boot are kept for the next renewal of the root.
+ * it. A server that keeps yielding none, or lets the timeout pass, is ended, and a later boot may
+ * start another, which loads the plug-in anew with all that it prints. The traces of each boot are
+ * kept for the next renewal of the root.
  */
 #include "supervisor/Booter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
 #include <system_error>
@@ -31,6 +35,9 @@
 
 namespace {
 
+/// So many phones in a row without a child end a server. One alone may just be too large for it.
+constexpr int kMostRefusals = 3;
+
 /// A boot that an ending signal has cut short says nothing of its phone.
 void RefuseCutShort() {
     if (EndingWaits::arrived()) {
@@ -48,10 +55,71 @@
         }
         options.cleanRoot = true;
         useRoot();
+        startServer();
+    }
+
+    void useRoot() { files.emplace(options.root, DeviceFiles::Contents(), DeviceFiles::Root::Fresh); }
+
+    void startServer() {
+        refusals = 0;
+        served = false;
         server = PluginServer::Start(options.library, options.timeout, *files, log);
     }
 
-    void useRoot() { files.emplace(options.root, DeviceFiles::Contents(), DeviceFiles::Root::Fresh); }
+    /// Starts a server in place of one that was ended. Where that fails there is none from now on, and
+    /// `Boot` tells what is wrong with the plug-in.
+    void startAnother() {
+        replaceServer = false;
+        try {
+            startServer();
+        } catch (const std::runtime_error&) {
+            server.reset();
+        }
+    }
+
+    /// Lays the phone's files and asks the server for a child.
+    /// @return none where the phone has to run through `Boot`.
+    std::optional<Child> askServer(const virtualphone::PhoneDescription& phone,
+                                   const virtualphone::FailingCalls& failing) {
+        if (!server && !replaceServer) {
+            return std::nullopt;
+        }
+        if (!files) {
+            useRoot();
+        }
+        if (!server) {
+            startAnother();
+        }
+        if (!server) {
+            return std::nullopt;
+        }
+        // `std::exchange` hands over the previous boot's traces and leaves empty ones behind, so a
+        // later fallback to `Boot` starts with nothing known of the root.
+        files->renew(phone.files, std::exchange(traces, {}));
+        log.clear();
+        const auto asked = std::chrono::steady_clock::now();
+        std::optional<Child> child = server->boot(phone, failing);
+        if (child) {
+            refusals = 0;
+            served = true;
+        } else {
+            noteRefusal(std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked));
+        }
+        return child;
+    }
+
+    /// Ends a server that seems to be of no more use.
+    /// @param waited how long it took to yield no child.
+    void noteRefusal(std::chrono::milliseconds waited) {
+        ++refusals;
+        const bool silent = waited >= options.timeout;
+        if (silent || refusals >= kMostRefusals) {
+            server.reset();
+            // One that was silent from its start would have a successor that costs the timeout again.
+            replaceServer = !silent || served;
+        }
+    }
 
     // Declared first so that it is destroyed after the temporary folder: an ending signal waits
     // until the folder is gone.
@@ -61,6 +129,9 @@
     std::optional<DeviceFiles> files;  ///< none while, and since, a phone had the root for itself
     DeviceFiles::Traces traces;        ///< of the last boot; nothing is known of the root at first
     SharedLog log{options.recordLimit};
+    int refusals = 0;            ///< phones in a row for which the server yielded no child
+    bool served = false;         ///< whether this server has yielded a child
+    bool replaceServer = false;  ///< the server was ended, and the next boot starts another
     std::unique_ptr<PluginServer> server;
 };
 
@@ -79,17 +150,7 @@
     }
     // Holds back an ending signal until this boot returns or throws.
     const EndingWaits endingWaits;
-    std::optional<Child> child;
-    if (state.server) {
-        if (!state.files) {
-            state.useRoot();
-        }
-        // `std::exchange` hands over the previous boot's traces and leaves empty ones behind, so a
-        // later fallback to `Boot` starts with nothing known of the root.
-        state.files->renew(phone.files, std::exchange(state.traces, {}));
-        state.log.clear();
-        child = state.server->boot(phone, options.failing);
-    }
+    std::optional<Child> child = state.askServer(phone, options.failing);
     if (!child) {
         // The root is one phone's at a time.
         state.files.reset();
